DirWatch only watches the directories that exist when start runs. If a directory is created or moved into the tree later, or a link to one is, poll never reports the files in it. If a watched directory is renamed, files written there are still reported under the old path. Please make poll follow such changes while it runs. Files in a directory that appears should be reported under their current paths, including those already there, and a directory that is removed or moved away should no longer be reported under its old path. A link to a directory that is moved into place should yield its files, not its own name.

The set of watched directories is fixed once start has run. The opening comment says so: start adds a watch for the root and for each directory found below it, and poll only turns queued events into paths. Nothing in poll adds a watch or takes one away, so the list in watches describes the tree as it was at start, however long the program keeps polling.

Two details in the present lines cause this. First, watch_events is IN_CLOSE_WRITE, IN_MOVED_TO and IN_ATTRIB, so the kernel does not even announce a mkdir, a removal or a move out of a directory. Second, the one relevant event that does arrive, IN_MOVED_TO for a directory, carries IN_ISDIR and is dropped by the same condition that skips hidden names.

Take a tree where sdr is watched. Someone creates sdr/noise and writes sdr/noise/a.glsl into it. Today the mkdir produces no event because IN_CREATE is not in the mask, and the write happens in a directory without a watch, so poll returns an empty vector. With the new behaviour, the creation arrives as an IN_CREATE event named noise, the path becomes sdr/noise, the directory gets a watch, and poll returns sdr/noise/a.glsl.

Renaming is worse, because the answer is wrong rather than missing. An inotify watch follows the directory itself, not its name. If sdr is renamed to lib and lib/fill.glsl is then written, the old watch descriptor still matches the entry whose path is sdr, so poll reports sdr/fill.glsl, which no longer exists. After the change, IN_MOVED_FROM removes the sdr entry, IN_MOVED_TO brings in lib, and the path reported is lib/fill.glsl.

So I need four kinds of name event: IN_CREATE, IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM. I group them in one constant, because they share a meaning: whatever the name stood for before is no longer valid. For each of them poll first drops the watches at that path and below it. For a plain file this finds nothing to drop. For a directory or a link to one, it clears stale entries before anything new is added, so bringing in the same path twice cannot leave duplicates.

The order inside a newly found directory matters. Files can be written between the mkdir and the moment poll reacts, and no event will ever exist for them. I therefore add the watch first and list the contents afterwards, reporting each file found. A file written between those two steps may be seen both ways, but the existing check against changed already keeps each path once per call. A file still being written can show up in this poll and again in a later one when it is closed, which is better than missing it.

An alternative is to call start again whenever a directory event appears. That would replace the inotify descriptor and discard whatever is still queued on it, and it would not tell which files are new. Extending the watches in place keeps the queue intact and limits the work to the part of the tree that changed. The walk can use walk_below directly, since it takes a starting path relative to the root and hands back children relative to the root as well, so the depth limit keeps counting from the root.

Symbolic links need care, because IN_ISDIR describes the link itself and is not set for a link to a directory. For created and moved names I therefore call stat, which follows the link. This changes one result a caller can notice: a link to a directory moved into place is reported today under its own name as if it were a file, and it will now yield the files below it. For anything else that is moved in, including a file that has vanished again by the time of the stat, the name is still reported.

Links also mean that one directory can be reached by several paths. inotify_add_watch returns the same descriptor for the same directory, so several entries can share it. Removing the descriptor as soon as one path disappears would silence the others. drop_watches therefore takes out the entries first and calls inotify_rm_watch only when no remaining entry uses that descriptor. If the kernel has already removed the watch because the directory was deleted, that call fails harmlessly and its result can be ignored.

The loop over watches in poll cannot stay as it is. Dropping and adding entries while a range-for walks the same vector would invalidate its iterators. I collect the matching paths for the event first and act on them afterwards. With several paths for one directory, each is then handled in turn, and the copies are unaffected by whatever happens to watches meanwhile.

The depth limit has to hold here too, or a link loop could grow deeper with every mkdir. walk_below refuses to list a directory whose path has eight or more slashes, so the deepest directory it can hand to its visitor has exactly eight. A directory that appears later is accepted under the same bound, at most max_depth slashes. I give the slash count a small helper so that both places measure depth the same way.

IN_CREATE must not make ordinary files show up early. A new file is announced on creation, before its contents are complete, so poll ignores that event for anything that is not a directory and waits for IN_CLOSE_WRITE. The existing unit test expects demoscript, sdr/fill.new and sdr/fill.glsl from one poll, in that order. That should hold, since the added events contribute no file names of their own and only directories trigger a walk.

New tests should cover a directory created after start with a file already in it, and a second write there picked up by the next poll. They should also rename a watched directory and check that only the new path appears, then move one out of the tree and check that writes to it are silent. A link to a directory, created and then deleted while another path to its target stays watched, would pin down the shared descriptor.

@@ -1,8 +1,8 @@
 /*
  * Watches a directory tree with one inotify descriptor: start adds a watch for the root and for
  * each directory walk_tree finds below it, keeping each watch descriptor with its relative path,
- * and poll drains the queued events without blocking and turns each into a file path relative to
- * the root.
+ * and poll drains the queued events without blocking, turns writes into file paths relative to the
+ * root, and keeps the watches in step with directories that appear, move or go away.
  */
 #include "common/dir_watch.h"
 
@@ -14,13 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/log.h"
 
 namespace {
 
-const uint32_t watch_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+using Watch = std::pair<int, std::string>;  // as in DirWatch::watches
+
+// The events after which a name no longer stands for what it did before.
+const uint32_t name_events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+const uint32_t watch_events = IN_CLOSE_WRITE | IN_ATTRIB | name_events;
 const int max_depth = 8;  // against link loops
+
+int slash_count(const std::string &rel)
+{
+	return std::count(rel.begin(), rel.end(), '/');
+}
 
 }  // namespace
 
@@ -58,7 +68,7 @@
 		const std::function<void(const std::string &, bool)> &visit)
 {
 	// A rel with eight slashes, nine levels down, is not listed, which ends a loop of links.
-	if(std::count(rel.begin(), rel.end(), '/') >= max_depth) return;
+	if(slash_count(rel) >= max_depth) return;
 	DIR *d = opendir(rel.empty() ? root.c_str() : (root + "/" + rel).c_str());
 	if(!d) return;
 	while(struct dirent *ent = readdir(d)) {
@@ -73,6 +83,23 @@
 		if(is_dir) walk_below(root, child, visit);
 	}
 	closedir(d);
+}
+
+// Forgets the watches of the directory rel and of every directory below it.
+void drop_watches(int fd, std::vector<Watch> &watches, const std::string &rel)
+{
+	auto gone = std::stable_partition(watches.begin(), watches.end(), [&rel](const Watch &w) {
+		return w.second != rel && w.second.compare(0, rel.size() + 1, rel + "/") != 0;
+	});
+	std::vector<Watch> dropped(gone, watches.end());
+	watches.erase(gone, watches.end());
+	for(const Watch &d : dropped) {
+		// Links can give one directory several paths, which then share a descriptor.
+		bool in_use = std::any_of(watches.begin(), watches.end(), [&d](const Watch &w) {
+			return w.first == d.first;
+		});
+		if(!in_use) inotify_rm_watch(fd, d.first);
+	}
 }
 
 }  // namespace
@@ -99,6 +126,23 @@
 	std::vector<std::string> changed;
 	if(fd == -1) return changed;
 
+	auto report = [&changed](const std::string &rel) {
+		if(std::find(changed.begin(), changed.end(), rel) == changed.end()) {
+			changed.push_back(rel);
+		}
+	};
+	// Each directory is watched before it is listed, so no file written meanwhile is missed.
+	auto adopt = [this, &report](const std::string &rel) {
+		add_dir(rel);
+		walk_below(root, rel, [this, &report](const std::string &child, bool is_dir) {
+			if(is_dir) {
+				add_dir(child);
+			} else {
+				report(child);
+			}
+		});
+	};
+
 	alignas(struct inotify_event) char buf[8192];
 	for(;;) {
 		ssize_t n = read(fd, buf, sizeof buf);
@@ -110,13 +154,26 @@
 			// Each event is followed by len bytes of name, so the next event starts after them.
 			p += sizeof *ev + ev->len;
 			// Hidden names are editors' swap and backup files.
-			if(!ev->len || ev->name[0] == '.' || (ev->mask & IN_ISDIR)) continue;
+			if(!ev->len || ev->name[0] == '.') continue;
+			// Collected first, as the handling below changes watches.
+			std::vector<std::string> rels;
 			for(const auto &w : watches) {
 				if(w.first != ev->wd) continue;
-				std::string rel = w.second.empty() ? ev->name : w.second + "/" + ev->name;
-				if(std::find(changed.begin(), changed.end(), rel) == changed.end()) {
-					changed.push_back(rel);
+				rels.push_back(w.second.empty() ? ev->name : w.second + "/" + ev->name);
+			}
+			for(const std::string &rel : rels) {
+				if(ev->mask & name_events) drop_watches(fd, watches, rel);
+				if(ev->mask & (IN_DELETE | IN_MOVED_FROM)) continue;
+				// IN_ISDIR is not set for a link to a directory, so stat decides.
+				struct stat st;
+				if((ev->mask & (IN_CREATE | IN_MOVED_TO)) &&
+						stat((root + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+					if(slash_count(rel) <= max_depth) adopt(rel);
+					continue;
 				}
+				// A new file counts only once it is closed after writing.
+				if(ev->mask & (IN_CREATE | IN_ISDIR)) continue;
+				report(rel);
 			}
 		}
 	}
